The reference tests compare ColourByCoverage and LayTextOverShadow with the byte-at-a-time versions over sizes and contents drawn from fixed seeds. Nothing guarantees that every pair of factors reaches their rounded products, so a vectorised rounding that is off by one for a few pairs could pass on every run.

Please have both steps checked against the reference for every pair: every shade of a colour channel against every difference between the two renders, and every text alpha against every shadow byte. This should hold in whole vector steps and also in rows shorter than one step.

The opening comment says the tests run over sizes and contents that reach every branch. Reaching a branch is weaker than reaching every value inside it. The two layer steps are mostly rounded products of two bytes, and a vectorised division by 255 can be right for nearly all products and wrong for a few. Such an error is one unit in one byte, and it depends on the operands rather than on the size of the surface.

ForEverySizeAndPairOfContents starts from a seed of 1000 and walks pairs from kContents. The seed is fixed, so a pair of factors that its surfaces miss is missed on every run, and repeating the test does not help. The colour step is probably thinner still, since a surface takes a single colour and only a few colours are likely to be tried.

More seeds or more colours would make a miss less likely without ruling it out. Each product has only two byte factors, which gives 65536 pairs, so I can simply enumerate them. The blur is different: each of its bytes is a weighted sum over several neighbours, and that input space is too large to list. I therefore leave the blur alone and say in the opening comment that the exhaustive part covers the two layer steps.

The position of a pixel matters as well as its value. A row of 256 pixels divides evenly into steps of 8, so it would exercise only the vector loop and never the code for a ragged end. BytePieces therefore returns the 256 values once as a single row, and then again as rows of at most five. That makes 52 short rows, the last of which holds only the value 255. If the vector loop and the tail round differently, both now face all the pairs.

For ColourByCoverage the renders have to remain plausible. The header describes onWhite and onBlack as two renders of the same thing, so where nothing is drawn on black the other render should be white, and the step may well rely on that. I model white text: onBlack holds the value v in its three colour bytes and onWhite is filled with kWhite. The difference is then 255 - v, which takes every value from 0 to 255, and the pixel with v = 0 is white on white as it should be. Giving all three channels the same v also means the test does not depend on which channel the coverage is measured from.

The colour needs every shade in every channel. One loop over shade is enough if each channel receives a different permutation of 0 to 255, so red gets shade, green gets 255 - shade and blue gets shade ^ 128. With shade 100 the colour is red 100, green 155 and blue 228. Where v is 77, the coverage is probably 77 too, and red should come out as 7700 / 255 rounded, which is 30. Because the channels differ, the test also notices if two of them are swapped.

For LayTextOverShadow the header gives the rule: the shadow is scaled by 175/255, multiplied by 255 minus the text alpha, rounded and added to the text with saturation. The factors are the text alpha and the shadow byte, and the text bytes decide how the product shows. Blue is 0, so the bare product appears. Green equals alpha, the largest premultiplied value, so its sum stays within 255. Red is 255 - alpha, which pushes some sums past 255.

Two inputs show this. With alpha 100 and shadow 200, the scaled shadow is 137 and the product is 155 * 137 / 255, rounded to 83. Blue becomes 83, green and alpha become 183, and red becomes 238. With alpha 10 and shadow 255, the scaled shadow is 175 and the product rounds to 168, so green becomes 178 and red would be 413, which saturates to 255. Today neither pair is guaranteed to occur; with the new loops both occur in the long row and again in a short one.

The expected bytes should come from the reference functions, as in the existing test, and not from these hand calculations. A second copy of the rounding rule inside the test could drift from the first. FirstDifference already reports the pixel, so the message only has to add the shade or shadow byte and the value at which the piece starts. The failing pair can then be read off directly.

Each new test makes 53 comparisons for each of 256 outer values, which is 13568 comparisons, nearly all on rows of five pixels. I expect that to be cheap, but I have not measured it. ASSERT_EQ stops at the first mismatch, so a broken rounding does not flood the output. The header describes both steps as giving the same bytes as the public operations they stand for, so both tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The sprite's vectorised steps against the plain byte-at-a-time reference,
 // over sizes and contents that reach every branch: lines shorter than one
-// vector step or than the kernel, ragged ends, the caption's own sizes.
+// vector step or than the kernel, ragged ends, the caption's own sizes. The two
+// layer steps, being products of two bytes, also over every pair of factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
 }
 
 int Below(std::mt19937& random, int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
+
+constexpr int kByteValues = 256;
+
+// A row of `width` pixels for the byte values from `first` on.
+struct Piece {
+  int first, width;
+};
+
+// Every byte value in one row of whole vector steps, then every one again in
+// rows of at most five pixels, shorter than a step.
+std::vector<Piece> BytePieces() {
+  std::vector<Piece> pieces = {{0, kByteValues}};
+  for (int first = 0; first < kByteValues; first += 5) pieces.push_back({first, std::min(5, kByteValues - first)});
+  return pieces;
+}
 
 struct Content {
   const char* name;
@@ -240,6 +256,27 @@
   }
 }
 
+// White text: its coverage on black, white on white, so that the difference
+// takes every value. Each channel of the colour runs through every shade.
+TEST(ColourByCoverageMatchesReference, ForEveryShadeAndDifference) {
+  for (int shade = 0; shade < kByteValues; ++shade) {
+    const Color colour = MakeColor(static_cast<std::uint8_t>(shade), static_cast<std::uint8_t>(255 - shade),
+                                   static_cast<std::uint8_t>(shade ^ 128));
+    for (const Piece piece : BytePieces()) {
+      const Pixel drawn = [&](std::mt19937&, std::size_t index, std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(piece.first + static_cast<int>(index));
+      };
+      const Surface onBlack = Filled({piece.width, 1}, drawn, 0);
+      Surface actual(piece.width, 1);
+      actual.Fill(kWhite);
+      Surface expected = actual;
+      ColourByCoverage(actual, onBlack, colour);
+      reference::ColourByCoverage(expected, onBlack, colour);
+      ASSERT_EQ(FirstDifference(actual, expected), "") << "shade " << shade << ", values from " << piece.first;
+    }
+  }
+}
+
 TEST(LayTextOverShadowMatchesReference, ForEverySizeAndPairOfContents) {
   unsigned seed = 1000;
   for (const Content& text : kContents) {
@@ -257,5 +294,29 @@
   }
 }
 
+// Blue shows the scaled shadow alone, green adds it to the largest
+// premultiplied value, red saturates where the text's alpha is low.
+TEST(LayTextOverShadowMatchesReference, ForEveryTextAlphaAndShadowByte) {
+  for (int shadow = 0; shadow < kByteValues; ++shadow) {
+    const Pixel flat = [&](std::mt19937&, std::size_t, std::uint8_t* p) {
+      for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(shadow);
+    };
+    for (const Piece piece : BytePieces()) {
+      const Pixel text = [&](std::mt19937&, std::size_t index, std::uint8_t* p) {
+        const int alpha = piece.first + static_cast<int>(index);
+        p[kBlue] = 0;
+        p[kGreen] = p[kAlpha] = static_cast<std::uint8_t>(alpha);
+        p[kRed] = static_cast<std::uint8_t>(255 - alpha);
+      };
+      Surface actual = Filled({piece.width, 1}, text, 0);
+      const Surface under = Filled({piece.width, 1}, flat, 0);
+      Surface expected = actual;
+      LayTextOverShadow(actual, under);
+      reference::LayTextOverShadow(expected, under);
+      ASSERT_EQ(FirstDifference(actual, expected), "") << "shadow " << shadow << ", alphas from " << piece.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pinewick
